The end-to-end tests play a game only in a folder with no score file, so the new score always lands at the top of an otherwise empty table. Nothing here checks what a finished game does to a table whose ten ranks are all taken. Please cover that situation in two cases. When the game beats the lowest score, the player should get the last rank and the nine ranks above should stay byte for byte. When it falls short of the lowest score, the whole file should stay as it was. Sysops keep these scores for a long time, so losing or damaging one matters.

The test LocalGameFromTitleToTheTableAndBackToTheBbs begins with a fresh TempDir, plays one game as JOHN SMITH, and then reads Trv1.Dat. It expects 650 bytes, which is ten records of 65, and it expects JOHN SMITH in the first record. That is the easy situation for a score table, because the new score has nobody to compete with. A door in real use soon has ten names on file, and from then on every finished game has to be compared with existing scores. A mistake in that comparison, or in writing the other records back, would pass the present test.

Two outcomes are worth pinning for a full table. Either the new score beats the lowest one and takes its rank, or it does not and the table keeps its ten holders. Both need the same steps at the console as the present test: door.cfg, the question, the sign-in, the game and the exit. Copying that body twice would be long and would drift over time. I therefore turn the existing body into a function, PlayOneGame, which takes the folder, and I leave only the file checks in the test. A caller can then put a score file into the folder before the game starts.

The function cannot keep all its checks fixed, though. The atTopTen check expects JOHN SMITH on the table, which is right for an empty table but wrong when his score does not qualify. I pass in the name of the player who holds the first rank and check for that name instead. The original test passes "JOHN SMITH", so its check is exactly as strict as before. I do not assert that JOHN SMITH is absent from the screen in the losing case, because the door probably may show the current player's name elsewhere on the console. The file comparison settles that question more reliably.

The seeded tables come from FullTable, which builds ten records with ScoreRecord::ToBytes. Ranks 1 to 9 hold 1000 down to 200 in steps of 100, and the tenth holds whatever score the test asks for. The names are distinct, "ANN 1" to "ANN 10", so that the tables do not depend on how the game treats a player who appears twice. I fill Reserved with 'x' because the record's header says that the game carries those 20 bytes along without interpreting them. Blank or zero bytes there would not reveal a save that drops them.

The tenth score has to lie just outside what the game can earn. One right answer and one wrong score 20 to 79, the range the original test already accepts, and the comment above FullTable records it. With FullTable(19), any result in that range is higher than the last rank and lower than the 200 of rank 9. With FullTable(80), any result is lower than the last rank. Neither case can produce a tie, so the tests do not take a position on which player wins one.

Take a game worth 45 points as an example. In the present test it simply becomes the first record of a new file. Over FullTable(19), the file should still be 650 bytes, its first 585 bytes should equal the seeded ones, and the last record should name JOHN SMITH while the 19 points of ANN 10 are gone. Over FullTable(80), the same 45 points should leave all 650 bytes equal to the seeded table.

I considered seeding only one or two records, which would need less setup. That would show a new score being placed below an old one, but it would never force a record out, and that is the step where a score can be lost. I also considered decoding all ten records and comparing them field by field. Comparing the raw bytes is shorter, and it covers the name padding and the reserved bytes as well.

All the assertions inside PlayOneGame stay usable because it returns void, and each caller wraps it in ASSERT_NO_FATAL_FAILURE so that a screen that never comes stops the test before it reads the file. The losing case relies on the door still showing the top-ten table after a score that does not qualify. PlayLocalGame describes every game as ending there, so this probably holds, but it is the first thing to check when the new tests run.

@@ -14,8 +14,10 @@
 namespace fenq::test {
 namespace {
 
-TEST(GameEndToEnd, LocalGameFromTitleToTheTableAndBackToTheBbs) {
-  TempDir dir;
+// JOHN SMITH's game in dir, from the title to the table and back to the BBS:
+// one answer right, one wrong. leader holds the first rank after it, so the
+// table must show that name.
+void PlayOneGame(const TempDir& dir, const std::string& leader) {
   dir.Write("door.cfg", "DOOR.SYS\r\nFENQ Test BBS\r\nAnn\r\nSysop\r\n");
   QuestionRecord q;
   q.QuestionText = "Which river flows through Paris?";
@@ -45,14 +47,19 @@
     EXPECT_TRUE(screen.Contains("Which river flows through Paris?")) << screen.Text();
     EXPECT_TRUE(screen.Contains("[Q] Quit Playing"));
   };
-  game.atTopTen = [](const VtScreen& screen) {
+  game.atTopTen = [&leader](const VtScreen& screen) {
     EXPECT_TRUE(screen.Contains("Fenquarrow  Top-Ten Scores"));
-    EXPECT_TRUE(screen.Contains("JOHN SMITH"));
+    EXPECT_TRUE(screen.Contains(leader)) << screen.Text();
   };
   ASSERT_NO_FATAL_FAILURE(PlayLocalGame(door, game));
 
   EXPECT_EQ(door.WaitExit(), 0);
   EXPECT_NE(door.output().find("Thanks for playing"), std::string::npos) << "the closing line";
+}
+
+TEST(GameEndToEnd, LocalGameFromTitleToTheTableAndBackToTheBbs) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(PlayOneGame(dir, "JOHN SMITH"));
 
   std::string scores = dir.Read("Trv1.Dat");
   ASSERT_EQ(scores.size(), 650u);
@@ -105,6 +112,39 @@
   EXPECT_EQ(dir.Read("Trv1.Dat"), r.ToBytes());
 }
 
+// A score file with all ten ranks taken: 1000 points down to 200, then last.
+// PlayOneGame scores 20 to 79, so last decides whether it gets a rank.
+std::string FullTable(int last) {
+  std::string table;
+  for (int rank = 1; rank <= 10; ++rank) {
+    ScoreRecord r;
+    r.PlayerName = "ANN " + std::to_string(rank);
+    r.PlayerScore = rank < 10 ? 1100 - 100 * rank : last;
+    r.Reserved.fill('x');
+    table += r.ToBytes();
+  }
+  return table;
+}
+
+TEST(GameEndToEnd, AFullTableGivesItsLastRankToABetterScore) {
+  TempDir dir;
+  const std::string table = FullTable(19);
+  dir.Write("Trv1.Dat", table);
+  ASSERT_NO_FATAL_FAILURE(PlayOneGame(dir, "ANN 1"));
+  std::string scores = dir.Read("Trv1.Dat");
+  ASSERT_EQ(scores.size(), 650u);
+  EXPECT_EQ(scores.substr(0, 585), table.substr(0, 585)) << "the nine ranks above";
+  EXPECT_EQ(TrimBlanks(ScoreRecord::FromBytes(scores.substr(585)).PlayerName), "JOHN SMITH");
+}
+
+TEST(GameEndToEnd, AFullTableKeepsOutALowerScore) {
+  TempDir dir;
+  const std::string table = FullTable(80);
+  dir.Write("Trv1.Dat", table);
+  ASSERT_NO_FATAL_FAILURE(PlayOneGame(dir, "ANN 1"));
+  EXPECT_EQ(dir.Read("Trv1.Dat"), table);
+}
+
 // The line of /proc/<pid>/limits for the core file size: its soft limit.
 std::string CoreFileLimit(pid_t pid) {
   std::ifstream limits("/proc/" + std::to_string(pid) + "/limits");
